Saving a layer preset while just a sub-layer is selected stores an empty preset, because its parent layer does not count as selected. The preset should include the parent layer of a selected sub-layer, so that the user's current choice is not silently lost.

savePreset builds the list chosen from the layers above index 0, and it takes a layer when that layer's own isSelected() is true and includeInPreset is set. It does not ask about sub-layers. A sub-layer has its own selected flag, and an exclusive selection of one probably clears the flag on its parent. In that state no layer passes the test, chosen stays empty, and "LayerCount" is written as 0.

I want a selected sub-layer to stand for the top-level layer that holds it. The manager already follows this idea elsewhere: insertLayerAfterSelected is documented to insert just above the selected layer's top-level layer. Putting the sub-layer itself into chosen would be wrong, because the list holds top-level layers and a sub-layer probably cannot be restored as one. Widening getSelectedLayers is no better, since it returns the selected top-level layers and the layer panel's controller uses it. A small file-local predicate, isSelectedWithSubLayers, keeps the wider meaning inside savePreset and needs no change to the header.

Take a stack of a base image, layer A with sub-layer S, and layer B, with includeInPreset set on A and B. If only S is selected, chosen is empty today and "LayerCount" is 0; with the predicate, chosen holds A and "LayerCount" is 1. If S and B are both selected, today only B is taken and the count is 1; afterwards A and B are taken in stack order and the count is 2. That second result is also a visible difference, and it matches what the user has selected.

The predicate answers once per layer, so a layer selected together with its sub-layers still enters chosen once. includeInPreset still excludes a layer, even when one of its sub-layers is selected, and the loop still starts at 1, so the base layer stays out. A test should pin the S-only case, the A-plus-S case with a count of 1, and a parent with includeInPreset off. Whether the user interface offers saving a preset while only a sub-layer is selected still has to be checked.

@@ -15,6 +15,18 @@
 int boundedCount (const juce::PropertySet& set, const juce::String& key)
 {
     return juce::jlimit (0, getLayerCountBound(), set.getIntValue (key, 0));
+}
+
+/** True when the layer or one of its sub-layers is selected: selecting a sub-layer
+    exclusively deselects its parent, though the parent is the layer being worked on. */
+bool isSelectedWithSubLayers (const Layer& layer)
+{
+    if (layer.isSelected())
+        return true;
+
+    const auto& subs = layer.getSubLayers();
+    return std::any_of (subs.begin(), subs.end(), [] (const auto& sub)
+                        { return sub->isSelected(); });
 }
 } // namespace
 
@@ -939,7 +951,8 @@
     std::vector<Layer*> chosen;
 
     for (size_t i = 1; i < layers.size(); ++i)
-        if (layers[i]->isSelected() && layers[i]->includeInPreset)
+        // A preset lists top-level layers: a selected sub-layer stands for its parent.
+        if (isSelectedWithSubLayers (*layers[i]) && layers[i]->includeInPreset)
             chosen.push_back (layers[i].get());
 
     setPropertyInt (set, "LayerCount", (int32_t) chosen.size());
